The hand-computed part of the 1920 x 1080 down-scaling test cannot tell a written black band from an untouched one. The destination starts as zeros, and the two band checks expect zero, so a scaler that skips the bands still passes them. That part also says nothing about the chroma planes, and no hand-computed check covers a picture fitted by height, such as 704 x 576. Make these checks fail when a band is left unwritten, and have them cover luma and chroma for both sizes, with bands above and below or at the sides.

The fault is in the initial state of the destination. In the 1920 x 1080 section, `dst` is built as a vector of 96 * 64 * 3 / 2 bytes with no fill value, so every byte is 0 before the call. After the call the test expects `dst[3 * 96 + 5]` and `dst[56 * 96 + 5]` to be 0, because those luma samples lie just above and just below the picture. The expected value is therefore the one already in the buffer, and the two checks hold whether or not the scaler writes there.

Take a scaler that fills the picture rows correctly but leaves the bands alone. With the present lines, `dst[3 * 96 + 5]` is 0 from the vector constructor, the check compares 0 with 0, and it passes. If the buffer starts as 0x55 instead, the same scaler leaves 85 there and the comparison with 0 fails. 0x55 suits this because it is neither the luma pad value 0 nor the chroma pad value 128, so one fill serves all three planes.

Filling the buffer repairs the two existing checks, but each of them looks at a single sample, in column 5. A band written only in part could still pass. I want every sample outside the picture rectangle compared with the pad value, and the same rule is needed for luma and for chroma, so a small helper in the anonymous namespace is worthwhile. It takes a plane, its size, the half-open picture rectangle and the pad value. It skips the picture area and prints the coordinates on a mismatch, so a failure says where the band is wrong.

Chroma is the other gap in this section, since the present hand-computed checks stop at luma. In the 96 x 64 destination each chroma plane is 48 x 32, and in the source it is 960 x 540. The luma picture starts at row 4 and has 52 rows, so the chroma picture takes rows 2 to 27 and rows 0, 1 and 28 to 31 hold 128. The step stays 20 in the chroma planes, because source and destination are halved together. Chroma picture row i therefore comes from source row 10 + 20 * i, with columns 20 * j and 20 * j + 10. The last values, i = 25 and j = 47, read row 510 and columns 940 and 950, which are inside the source plane.

The bands at 1920 x 1080 are only above and below, so an error in side bands would not show there. I add 704 x 576, where the height sets the scale. The step is 576 / 64 = 9 and half of it is 4 as an integer. The picture is 78 columns wide and starts at column 8, which leaves columns 0 to 7 and 86 to 95 black. At luma row 0, column 8, the expected value is the rounded average of source row 4, columns 0 and 4. At column 85 the source columns are 693 and 697, still within 704. The chroma picture takes columns 4 to 42 of 48, and its last column reads source columns 342 and 346 out of 352.

I could rely on the comparison with the reference instead, since `MatchesTheReferenceWithTheExpectedBands` probably covers both planes already. However, that reference is code with the same formulas as the scaler, so a shared misreading would agree with itself. Written-out numbers are useful because they do not pass through it, and so I do not call the reference for the new expectations.

The sampled rows and columns include the first and last of each picture area. An offset or length that is wrong by one row or column then meets either a picture check or a pad check. Random source data makes an accidental match unlikely, and the fixed seeds keep the outcome repeatable.

The scaler's interface is a packed layout with luma followed by two quarter-size chroma planes and no row padding, and the plane pointers in the test follow from that. The scaler itself needs no change, and the refusal checks keep their present expectations. The by-height case becomes a test of its own, so a failure there is reported separately from the 1920 x 1080 section.

@@ -75,6 +75,16 @@
   return v;
 }
 
+// Every sample of a pw x ph plane outside columns [x0, x1) and rows [y0, y1)
+// must hold the pad value.
+void ExpectPadAround(const uint8_t* plane, int pw, int ph, int x0, int x1, int y0, int y1, int pad) {
+  for (int y = 0; y < ph; ++y)
+    for (int x = 0; x < pw; ++x) {
+      if (x >= x0 && x < x1 && y >= y0 && y < y1) continue;
+      EXPECT_EQ(plane[y * pw + x], pad) << "column " << x << ", row " << y;
+    }
+}
+
 }  // namespace
 
 TEST(DownSample, MatchesTheReferenceWithTheExpectedBands) {
@@ -104,15 +114,24 @@
   }
   // 1920 x 1080: step 20, row i from source row 10 + 20 i, columns 20 j and 20 j + 10.
   std::vector<uint8_t> src = Random(1920, 1080, 9);
-  std::vector<uint8_t> dst(96 * 64 * 3 / 2);
+  std::vector<uint8_t> dst(96 * 64 * 3 / 2, 0x55);  // neither pad value
   ORVDS_DOWNSMP_PARAM p{src.data(), 1920, 1080, dst.data(), 96, 64};
   ASSERT_EQ(ORVDS_DownSmpOneFrame(&p), 1u);
   for (int i : {0, 17, 51})
     for (int j : {0, 40, 95})
       EXPECT_EQ(dst[(4 + i) * 96 + j],
                 (src[(10 + 20 * i) * 1920 + 20 * j] + src[(10 + 20 * i) * 1920 + 20 * j + 10] + 1) >> 1);
-  EXPECT_EQ(dst[3 * 96 + 5], 0);
-  EXPECT_EQ(dst[56 * 96 + 5], 0);
+  ExpectPadAround(dst.data(), 96, 64, 0, 96, 4, 56, 0);
+  // Chroma: the same step, picture rows 2 to 27.
+  for (int k = 0; k < 2; ++k) {
+    const uint8_t* s = src.data() + 1920 * 1080 + k * 960 * 540;
+    const uint8_t* d = dst.data() + 96 * 64 + k * 48 * 32;
+    for (int i : {0, 13, 25})
+      for (int j : {0, 20, 47})
+        EXPECT_EQ(d[(2 + i) * 48 + j],
+                  (s[(10 + 20 * i) * 960 + 20 * j] + s[(10 + 20 * i) * 960 + 20 * j + 10] + 1) >> 1);
+    ExpectPadAround(d, 48, 32, 0, 48, 2, 28, 128);
+  }
 }
 
 TEST(DownSample, RefusesSizesItCannotScale) {
@@ -129,3 +148,25 @@
   EXPECT_EQ(ORVDS_DownSmpOneFrame(&p), 0x80000000u);
   EXPECT_EQ(ORVDS_DownSmpOneFrame(nullptr), 0x80000001u);
 }
+
+// 704 x 576: step 9, row i from source row 4 + 9 i, columns 9 j and 9 j + 4.
+TEST(DownSample, PadsTheSidesOfAPictureFittedByHeight) {
+  std::vector<uint8_t> src = Random(704, 576, 11);
+  std::vector<uint8_t> dst(96 * 64 * 3 / 2, 0x55);
+  ORVDS_DOWNSMP_PARAM p{src.data(), 704, 576, dst.data(), 96, 64};
+  ASSERT_EQ(ORVDS_DownSmpOneFrame(&p), 1u);
+  for (int i : {0, 31, 63})
+    for (int j : {0, 40, 77})
+      EXPECT_EQ(dst[i * 96 + 8 + j],
+                (src[(4 + 9 * i) * 704 + 9 * j] + src[(4 + 9 * i) * 704 + 9 * j + 4] + 1) >> 1);
+  ExpectPadAround(dst.data(), 96, 64, 8, 86, 0, 64, 0);
+  for (int k = 0; k < 2; ++k) {
+    const uint8_t* s = src.data() + 704 * 576 + k * 352 * 288;
+    const uint8_t* d = dst.data() + 96 * 64 + k * 48 * 32;
+    for (int i : {0, 15, 31})
+      for (int j : {0, 20, 38})
+        EXPECT_EQ(d[i * 48 + 4 + j],
+                  (s[(4 + 9 * i) * 352 + 9 * j] + s[(4 + 9 * i) * 352 + 9 * j + 4] + 1) >> 1);
+    ExpectPadAround(d, 48, 32, 4, 43, 0, 32, 128);
+  }
+}
